When a service answers one download of a batch with 429 or 503 and a Retry-After header, the batch gives up at once, although the service has said when it may be asked again. A large batch is the likeliest to meet such an answer and has the most to lose. A batch should wait out a short Retry-After, start no new requests to that service meanwhile, and keep fetching from other services. A long wait, or a service that keeps refusing without delivering a file, should still fail with the status error.

In `transfer_done` a finished transfer has three ways out. `finish_transfer` returns and the task succeeds, it throws `PartHeld` and the task is deferred, or it throws anything else and `fail` ends the batch. A refusing status is in the third group, because `http::status_error` gives an error for every status of 400 or above. A 404 and a 429 are therefore treated alike, even though a 404 is final and a 429 is usually temporary.

Take a batch with one file whose service answers 429 with `Retry-After: 1` and would deliver the file on the second request. Today the first answer reaches the `catch (...)` branch and the caller gets "downloading {url}" over an "HTTP status client error (429 Too Many Requests)" message. With the new behaviour the task waits one second, is requested again and ends normally.

The narrowest signal worth acting on is an explicit one. I only wait for a 429 or a 503 that carries a positive Retry-After, because there the service itself has named a time. Retrying every 5xx or every broken connection would be guesswork with an invented delay, and it would change many failures that callers see today. An answer without the header, or with a zero in it, keeps failing as it does now.

For reading the header I use curl's `CURLINFO_RETRY_AFTER` instead of parsing the line myself. It accepts both forms of the header, seconds or an HTTP date, and reports seconds for both. It arrived in curl 7.66, the release that also brought `curl_multi_poll`, which this loop already calls, so it raises no version requirement. It reports 0 when the header is missing, which is why a missing header and a zero are treated alike. The value can still be read after the handle has left the group, so `transfer_done` can ask for it just before `finish_transfer`.

There has to be an upper limit, because a service may ask for an hour and the caller's thread sits inside the loop all that time. I take 30 seconds as the longest wait. With `Retry-After: 30` the task waits, while with `Retry-After: 31` or `120` the batch fails immediately with the status error, as it does at present. That is better than waiting a shorter time than the service asked for and being refused again.

The wait should belong to the service and not to the single task. If only the refused task waited, the loop would go on starting the next files from the same host, and each would collect its own refusal. So I keep one record per service, keyed by `http::service_of` of the task's address. `start_transfer` consults it and sets a task aside when its service is resting. Tasks for other services go on to `open_transfer` as before, so a list that mixes hosts keeps moving.

The key is the address the task asks for, not the one a redirect ends at. Before a request is made, the task's own address is the only one known, so it is the only key that can hold back tasks not yet started. If a redirect target does the refusing, the tasks sharing the first address rest together, which is a reasonable reading of the same situation.

The limit on repeated waits is also counted per service. With a count per task, a service that refuses everything could make a long list wait again for each group of tasks. I count the rests since the service last delivered a file and allow three. A service that answers every request with 429 and `Retry-After: 1` gets three rests, and the next refusal after them fails the batch. A delivered file sets the count back to zero, so a service that hands out files in bursts can finish a long list.

Several transfers to one host are often in flight together and may be refused at nearly the same moment. They must not use up the allowance between them. A refusal that arrives while the rest is still running therefore joins it without raising the count, and can only move its end later. That extension cannot go on for ever, since no new request to the service starts during the rest and only the transfers already under way can still report.

A resting task holds no slot. `in_flight_` is already reduced before the new check, and the transfer object goes as soon as the rest is granted. When the rest is over, its tasks go into `again_`, which is served before the cursor. That list is probably taken from its back, like the stack it looks like, so I append the tasks in reverse and the one set aside first is also requested first.

The loop must wake in time. `wait_for_news` polls for up to 1000 ms, or `part_look_ms` while something is deferred. Without a change, a one-second rest that begins just before a poll could end nearly a second late. I shorten the poll to the earliest end of a rest that has tasks waiting, rounded up to whole milliseconds so the loop does not spin just before the moment, and never below zero. With no rest the time-out is the same as today.

There is one trap with two names for one file. Suppose a task without a hash is resting, and a second task with a hash turns out to reach the same file. The second takes the lead and waits in the first one's `rechecks` until the first has ended. When the first resumes, it finds the other leading and calls `follow`, so each would wait for the other and the batch would hang. `follow` therefore has to release whoever waits in the follower's `rechecks` and have them checked anew, since the follower no longer fetches anything itself.

That release is safe when the leader is already done, because that branch goes through `succeed`, and it does nothing when `rechecks` is empty. I take the list out with `std::exchange`, so no task is submitted twice when the follower later ends. A released task whose file is missing is fetched in its own turn, and its success then ends the follower too.

Tests should use a loopback server. One should refuse once with `Retry-After: 1`, then deliver, and pin down that the batch succeeds with two requests for that file. One should refuse always and expect four requests and the status error for a single task. Another should send `Retry-After: 120` and expect an immediate failure after one request, and the same for a 429 without the header. Two servers on different ports, one of them resting, should show the other's files finishing meanwhile, because `service_of` includes the port.

@@ -168,6 +168,23 @@
 }
 
 
+// A service that refuses a request for now and says for how long is left alone for that time, when it is no longer
+// than this, and at most so many times in a row without a file delivered in between.
+constexpr std::chrono::seconds longest_rest{30};
+constexpr int most_rests = 3;
+
+// How long the answer of an ended transfer asks to be left alone: a 429 or 503 with a Retry-After (seconds or a
+// date, curl reads both). None for any other answer, and for a time beyond the longest rest.
+std::optional<std::chrono::seconds> asked_rest(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_off_t seconds = 0;  // stays 0 when the answer names no time
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds <= 0 || seconds > longest_rest.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // One download_all call, run as a plan: each task has a state, and the loop moves tasks on from state to state,
 // interleaving checks, transfers and waits in the caller's thread, until every task is done or one has failed.
 class Batch {
@@ -188,6 +205,8 @@
     fetching,   // its transfer is in the group
     deferred,   // waits, without a lock, for a part file another download holds or for another task with its
                 // file to end; then it is checked anew
+    resting,    // waits, without a slot, until the service its address names may be asked again; then it is
+                // fetched
     following,  // reaches the file of another task under another name: neither checked nor fetched, it ends
                 // with that one
     done,
@@ -229,6 +248,9 @@
   void follow(std::size_t index, std::size_t leader);
   void take_lead(std::size_t index, std::size_t other);
   void defer(std::size_t index, std::optional<std::uint64_t> expected);
+  bool rest_granted(std::size_t index, std::chrono::seconds asked);
+  bool joins_rest(std::size_t index);
+  void end_rests();
   void succeed(std::size_t index);
   [[noreturn]] void fail(std::size_t index, const std::exception_ptr& error);
 
@@ -249,7 +271,16 @@
   std::size_t in_flight_ = 0;
   std::size_t finished_ = 0;
   std::vector<std::size_t> deferred_;  // waiting for their part file
-  std::vector<std::size_t> again_;     // deferred, checked anew and to be fetched again, before the cursor's
+  // Deferred and checked anew, or rested: to be fetched before the cursor's, the last one first.
+  std::vector<std::size_t> again_;
+  // A service that asked to be left alone: until when, and the tasks that wait for it.
+  struct Rest {
+    Clock::time_point until{};
+    int in_a_row = 0;  // rests since the service last delivered a file
+    std::vector<std::size_t> tasks;
+  };
+  // By the service a task's own address names, wherever its redirects lead: before a request no other is known.
+  std::map<std::string, Rest> rests_;
   Clock::time_point last_look_ = Clock::now();
   // Last, so its threads stop before anything they could touch goes away.
   Checker checker_;
@@ -285,6 +316,7 @@
   start_checks();
   while (finished_ < total()) {
     look_at_deferred();
+    end_rests();
     take_check_results();
     start_transfers();
     if (finished_ == total()) break;
@@ -405,6 +437,7 @@
     fail(index, std::current_exception());
   }
   if (!goes_alone(index)) return;
+  if (joins_rest(index)) return;
   try {
     entries_[index].transfer = open_transfer(index);
   } catch (...) {
@@ -446,6 +479,10 @@
   curl_multi_remove_handle(multi_.get(), message.easy_handle);
   --in_flight_;
   Entry& entry = entries_[index];
+  if (const auto asked = asked_rest(entry.transfer->easy); asked && rest_granted(index, *asked)) {
+    entry.transfer.reset();
+    return;
+  }
   try {
     finish_transfer(*entry.transfer, code);
   } catch (const PartHeld&) {
@@ -456,13 +493,58 @@
     fail(index, std::current_exception());
   }
   entry.transfer.reset();
+  if (const auto it = rests_.find(http::service_of(tasks_[index].url)); it != rests_.end()) it->second.in_a_row = 0;
   succeed(index);
 }
 
-// Refills at once when slots opened; otherwise waits for the network or a finished check.
+// The service of a refused task asks to be left alone: the task waits until then, and so does every other task of
+// that service whose turn comes meanwhile. Answers that arrive while the service rests belong to the same rest.
+// False when the service has had all its rests without delivering a file; the refusal then counts.
+bool Batch::rest_granted(std::size_t index, std::chrono::seconds asked) {
+  const auto now = Clock::now();
+  Rest& rest = rests_[http::service_of(tasks_[index].url)];
+  if (rest.until <= now) {
+    if (rest.in_a_row >= most_rests) return false;
+    ++rest.in_a_row;
+  }
+  rest.until = std::max<Clock::time_point>(rest.until, now + asked);
+  rest.tasks.push_back(index);
+  entries_[index].state = State::resting;
+  return true;
+}
+
+// Whether the task's service rests just now; the task then waits with the others, without a request.
+bool Batch::joins_rest(std::size_t index) {
+  if (rests_.empty()) return false;
+  const auto it = rests_.find(http::service_of(tasks_[index].url));
+  if (it == rests_.end() || it->second.until <= Clock::now()) return false;
+  it->second.tasks.push_back(index);
+  entries_[index].state = State::resting;
+  return true;
+}
+
+// Tasks whose service has rested are to be fetched again, in the order they were set aside.
+void Batch::end_rests() {
+  const auto now = Clock::now();
+  for (auto& [service, rest] : rests_) {
+    if (rest.tasks.empty() || now < rest.until) continue;
+    for (const std::size_t index : rest.tasks) entries_[index].state = State::waiting;
+    again_.insert(again_.end(), rest.tasks.rbegin(), rest.tasks.rend());
+    rest.tasks.clear();
+  }
+}
+
+// Refills at once when slots opened; otherwise waits for the network, a finished check or the end of a rest.
 void Batch::wait_for_news() {
   if (slot_free() && (!again_.empty() || (cursor_ < total() && entries_[cursor_].state != State::checking))) return;
-  curl_multi_poll(multi_.get(), nullptr, 0, deferred_.empty() ? 1000 : part_look_ms, nullptr);
+  std::chrono::milliseconds longest(deferred_.empty() ? 1000 : part_look_ms);
+  const auto now = Clock::now();
+  for (const auto& [service, rest] : rests_) {
+    if (rest.tasks.empty()) continue;
+    longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(rest.until - now));
+  }
+  longest = std::max(longest, std::chrono::milliseconds(0));
+  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
 }
 
 // A task about to be fetched, or found valid, looks again which file it opens, since the batch may have made
@@ -496,6 +578,11 @@
     succeed(index);
   } else {
     entries_[leader].followers.push_back(index);
+    // It fetches nothing itself any more, so no task waits for its end: the leader may be the very one that does
+    // (it took the lead while this one rested or was deferred), and the two would wait for each other.
+    for (const std::size_t waiting : std::exchange(entries_[index].rechecks, {})) {
+      checker_.submit(waiting, tasks_[waiting]);
+    }
   }
 }
 
